VoiceGroup treats DCO1 and DCO2 as two hand-kept copies of the same thing: separate reader, level and sample arrays for each, the same loading steps written twice in the constructor, and the same envelope, level and velocity weighting written twice in Mix. A change to how an oscillator is loaded or weighted has to be made in both copies, and a slip in one would make the two sound different. Please state the state and the arithmetic of an oscillator once and use it for both. The rendered output must stay identical, bit for bit, on wide and narrow lanes.

VoiceGroup holds three pairs of members that always travel together: dco1_ and dco2_ for the readers, dco1Level_ and dco2Level_ for the levels, and dco1Out_ and dco2Out_ for the samples of the run. Nothing in the types says that dco1_, dco1Level_ and dco1Out_ belong to one oscillator. Only the digit in the name does, and every place that touches an oscillator has to get that digit right several times.

The constructor shows the cost. For each oscillator it tests whether the level is above 0.0, then stores the address of the reader and the level. The two blocks differ only in the extra doubleMode_ condition on DCO2. Mix repeats the pattern on vectors: it loads two envelopes, squares each, multiplies by two levels, conditionally multiplies both weights by the velocity gain, and finally multiplies by two sample rows. The rule "envelope squared times level, times velocity gain without an own filter" is one rule, yet it is spelled out for w1 and again for w2.

I want a small nested struct that owns the readers, levels and samples of one oscillator across all lanes, with one function to load a voice and one to give the shaped samples. VoiceGroup then has two members of that type, and I can keep the names dco1_ and dco2_, which still read naturally. The struct is private to VoiceGroup, so callers of RenderVoices notice nothing.

Loading keeps the present test, level > 0.0, in one place. The doubleMode_ condition belongs to the voice and not to an oscillator, so I leave it in the constructor and express it as the level passed in: dco2Level_ in double mode, 0.0 otherwise. Take a voice with dco2Level_ at 0.7 and doubleMode_ false. Today the combined condition fails, so the reader stays null and the level stays 0. With the new form Load receives 0.0, the comparison fails, and the lane ends up in the same state. With doubleMode_ true, both forms store the reader and 0.7.

The weighting needs more care, because the header promises the result of rendering every voice one sample at a time, so rounding matters. A tempting simplification is to fold the velocity gain into the level while loading, which would remove the ownFilter_ branch from Mix altogether. That changes the order of multiplication from ((e * e) * level) * gain to (e * e) * (level * gain), and the two can differ in the last bit. I therefore keep the multiplication order exactly as it is and pass the gain as a pointer that is null when the voices have their own filter.

A worked example without an own filter: with a DCO1 sample of 1.0, an envelope level of 0.8, an oscillator level of 0.5 and a velocity gain of 0.5, the present lines form 0.64, then 0.32, then 0.16, up to rounding, and add the DCO2 product to that. The new function goes through the same three values in the same order and returns the same product, and Mix still adds DCO2 to DCO1 in that order. With an own filter the pointer is null, the last factor is skipped, and the weight stays at 0.32, just as it does today when the if is not taken.

I considered moving deg1_ and deg2_ into the struct as well, since each shapes one oscillator. I decide against it. An envelope is loaded whether or not its oscillator is heard, while the reader is not, so their rules differ. Its levels must also be given back to the voice after the run, which would pull the store step into this work for little gain. Passing the envelope's level array to the shaping function keeps the pairing in one expression in Mix. Replacing the pairs with arrays indexed by oscillator number would also remove some repetition, but it would leave three parallel arrays and hide which oscillator is meant.

The shaping function runs per vector inside Mix, so it has to be a lane kernel like the others. Without TARSYN7_LANE_KERNEL it could be compiled as a separate function outside the AVX2 caller and return a wide vector by value, which the comment in Lanes.h warns against. I also define it ahead of Mix, so that it is known where it is inlined. A local lambda for the same job would have the same problem without the attribute.

ReadOscillators keeps its shape: it still reads DCO1 and then DCO2 of each lane in turn, and lanes with a null reader are still filled with 0.0. Only the places it reads from and writes to change. The samples stay uninitialised until that function fills the rows for the run, as now, and they keep their alignment of 32.

A test should pin equality and not closeness. It would compare RenderVoices with the sum of RenderVoice over identically prepared voices, once with wide lanes allowed and once without. Useful cases are a voice in double mode, a voice outside double mode with a nonzero DCO2 level, a voice with DCO1 at level 0, and groups with and without their own filter at a velocity gain below 1. Fewer voices than kLanes should be covered too, since the remaining lanes must stay silent.

@@ -28,6 +28,19 @@
   void Render(double* sum, int frames);
 
  private:
+  // One of the voices' two oscillators, DCO1 or DCO2, side by side.
+  struct Oscillator {
+    void Load(int l, Dco& dco, double level);
+    // Sample s of the lanes from v on, weighted; `gain` is null where none applies.
+    template <typename Vector>
+    Vector Shaped(int s, int v, const double* envelope, const double* gain) const;
+
+    DcoReader* readers[kLanes] = {};  // null where the oscillator is not heard
+    double levels[kLanes] = {};       // 0 where the oscillator is not heard
+    // The samples of the run, one row per sample, read voice by voice.
+    alignas(32) double samples[kMaxRun][kLanes];
+  };
+
   void ReadOscillators(int frames);
   template <typename Vector>
   void Mix(int s, double* mix);
@@ -48,20 +61,23 @@
   EnvelopeLanes deg2_;
   EnvelopeLanes deg3_;
   BiquadLanes smoothers_;
-  DcoReader* dco1_[kLanes] = {};  // null where the oscillator is not heard
-  DcoReader* dco2_[kLanes] = {};
+  Oscillator dco1_;
+  Oscillator dco2_;
   NoiseStride noise_[kLanes];
-  double dco1Level_[kLanes] = {};  // 0 where the oscillator is not heard
-  double dco2Level_[kLanes] = {};
   double velocityGain_[kLanes] = {};
   double noiseWeight_[kLanes] = {};  // 0 where no noise is drawn
   double sweepDepth_[kLanes] = {};
   double baseOffset_[kLanes] = {};
   VcfLanes<kLanes> filters_{};
-  // The oscillators' samples of the run, one row per sample, read voice by voice.
-  alignas(32) double dco1Out_[kMaxRun][kLanes];
-  alignas(32) double dco2Out_[kMaxRun][kLanes];
 };
+
+// An oscillator that is not heard does not run either.
+void VoiceGroup::Oscillator::Load(int l, Dco& dco, double level) {
+  if (level > 0.0) {
+    readers[l] = &dco.Reader();
+    levels[l] = level;
+  }
+}
 
 VoiceGroup::VoiceGroup(Voice* const* voices, int lanes, const NoiseStride* strides)
     : lanes_(lanes), ownFilter_(voices[0]->OwnFilter()) {
@@ -70,15 +86,8 @@
     voices_[l] = &voice;
     deg1_.Load(l, &voice.deg1_);
     deg2_.Load(l, &voice.deg2_);
-    // An oscillator that is not heard does not run either.
-    if (voice.dco1Level_ > 0.0) {
-      dco1_[l] = &voice.dco1_.Reader();
-      dco1Level_[l] = voice.dco1Level_;
-    }
-    if (voice.doubleMode_ && voice.dco2Level_ > 0.0) {
-      dco2_[l] = &voice.dco2_.Reader();
-      dco2Level_[l] = voice.dco2Level_;
-    }
+    dco1_.Load(l, voice.dco1_, voice.dco1Level_);
+    dco2_.Load(l, voice.dco2_, voice.doubleMode_ ? voice.dco2Level_ : 0.0);
     velocityGain_[l] = voice.velocityGain_;
     if (!ownFilter_) continue;
     FilterSection& section = voice.filter_;
@@ -119,9 +128,18 @@
     for (int s = 0; s < frames; ++s) out[s * kLanes] = 0.0;
   };
   for (int l = 0; l < kLanes; ++l) {
-    read(dco1_[l], &dco1Out_[0][l]);
-    read(dco2_[l], &dco2Out_[0][l]);
-  }
+    read(dco1_.readers[l], &dco1_.samples[0][l]);
+    read(dco2_.readers[l], &dco2_.samples[0][l]);
+  }
+}
+
+template <typename Vector>
+TARSYN7_LANE_KERNEL Vector VoiceGroup::Oscillator::Shaped(int s, int v, const double* envelope,
+                                                          const double* gain) const {
+  const Vector e = LoadLanes<Vector>(envelope + v);
+  Vector weight = e * e * LoadLanes<Vector>(levels + v);
+  if (gain != nullptr) weight *= LoadLanes<Vector>(gain + v);
+  return LoadLanes<Vector>(samples[s] + v) * weight;
 }
 
 // One sample of the oscillators shaped by their envelopes (Voice::RenderSources), on lane
@@ -131,18 +149,10 @@
 TARSYN7_LANE_KERNEL void VoiceGroup::Mix(int s, double* mix) {
   deg1_.Step<Vector>(lanes_);
   deg2_.Step<Vector>(lanes_);
+  const double* gain = ownFilter_ ? nullptr : velocityGain_;
   for (int v = 0; v < kLanes; v += kLaneWidth<Vector>) {
-    const Vector e1 = LoadLanes<Vector>(deg1_.level + v);
-    const Vector e2 = LoadLanes<Vector>(deg2_.level + v);
-    Vector w1 = e1 * e1 * LoadLanes<Vector>(dco1Level_ + v);
-    Vector w2 = e2 * e2 * LoadLanes<Vector>(dco2Level_ + v);
-    if (!ownFilter_) {
-      const Vector gain = LoadLanes<Vector>(velocityGain_ + v);
-      w1 *= gain;
-      w2 *= gain;
-    }
-    StoreLanes(mix + v,
-               LoadLanes<Vector>(dco1Out_[s] + v) * w1 + LoadLanes<Vector>(dco2Out_[s] + v) * w2);
+    StoreLanes(mix + v, dco1_.Shaped<Vector>(s, v, deg1_.level, gain) +
+                            dco2_.Shaped<Vector>(s, v, deg2_.level, gain));
   }
 }
 
